The record tests leave much of the CopyWinDateStruc byte contract unchecked. Between 0 and 228 bytes they try only a length of 80. They also cannot notice a write just ahead of the destination, stray bytes behind the load-time texts, or a copy that still shares storage with the settings. Callers depend on the exact layout, so the tests should check every length within the record, the bytes on both sides of the destination, the zero fill of the load-time text fields, the independence of copies, and null destinations at lengths other than 228. All existing checks stay.

The settings record is a binary interface. Callers get it from CopyWinDateStruc and read fields at fixed offsets, and kalder32.h promises that a length from 0 to 228 copies that many bytes, that anything longer copies 228, and that a null destination or a length of 0 or less copies nothing. The tests should hold the library to that promise byte by byte, and today they only sample it.

The biggest gap is in the lengths. The one partial copy under test is 80 bytes, chosen because it ends where the long picture ends. The other successful copies in the fixture use 228 or more and therefore deliver the whole record. Both 80 and 228 are multiples of four, so a copy routine that moved whole 32-bit words and forgot the remainder would satisfy all of them.

Take that hypothetical routine with a length of 1. It would move zero bytes and leave 0x5A at index 0, where the record holds the first byte of the time separator. No present check asks for 1 byte, so nothing fails. With a sweep over 1 to 227, the comparison at length 1 finds 0x5A instead of the record's byte and names the length. The correct library copies one byte, index 1 onwards still holds 0x5A, and the check passes.

I could instead add a few more hand-picked lengths, such as 1, 79, 81 and 227. That is shorter, but it only moves the question to which lengths were left out, and the full range costs merely 227 small copies into a 300-byte buffer. A loop is also easier to justify than a list, because it states the contract directly. Zero, negative and overlong lengths keep their own tests, since they follow different rules.

Inside the sweep I use ASSERT rather than EXPECT. If the copy is wrong at one length, it is probably wrong at many, and two hundred repeated failures would bury the first one. The streamed length tells the reader where to look. The record in force is read once before the loop, because nothing in the loop changes it, and the buffer is refilled before each copy so that bytes from a longer or earlier copy cannot hide a short one.

The second gap is the area ahead of the destination. The fixture marks 300 bytes with 0x5A and looks for changes from a given index to the end, but every copy goes to the very start of that buffer. A write to the byte at buffer - 1 would land outside anything the tests inspect. I put a 32-byte array directly before the buffer in the fixture, fill it with the same mark, and check it in the zero and negative cases, the 80-byte prefix, the sweep and the overlong cases. An alternative is one large array with the destination pointing into its middle, but then each use of sizeof buffer would need a new meaning, so a neighbouring member disturbs the existing checks less.

Filling both arrays now belongs in one helper, which SetUp calls and which the loops call between copies. The overlong loop currently repeats the memset by hand and also discards the return value. Since the header says the function gives dest, I compare the result there too, as the zero and negative cases and the prefix test already do.

The third gap concerns the load-time values. The text lambda builds a std::string from a pointer, so it stops at the first NUL and says nothing about the rest of the field. Suppose byte 15 of the record held a stray 'x'. The date separator at offset 10 would still read as "/", and the present comparison would pass. The load-time record is initialised from string literals, so the remainder of each field is zero, and a caller that compares or stores the whole 228 bytes may well rely on that.

So, after the string comparisons, I go through the eleven text fields with their offsets and widths and require zeros from the end of the text to the end of the field. For the date separator that means indices 11 to 19, so the stray byte at 15 is reported with its index. The integers between the text fields are not part of this loop. The table repeats offsets as numbers rather than using offsetof, in keeping with the way the test reads raw bytes: if a field moved, numbers derived from the struct would move with it and hide the change.

The fourth gap is ownership. The name CopyWinDateStruc promises a copy, but no check shows that the settings and the caller's bytes are separate in both directions. I clear a copy with zeros and expect the record in force to be unchanged. Then I take a copy, put a different short picture in force, and expect the earlier copy to hold the old record while a new one shows "yyyy-MM-dd". The fixture's snapshot member restores the settings afterwards, so the change does not leak into later tests.

The null test uses a length of 228 only. A null pointer with a length of 0 or -1 could take another path than one with a valid length, and 229 or INT32_MAX would go through the clamp first. The contract gives null back in every one of these cases, so the test loops over eight lengths on both sides of the limits. It needs no buffer, so it stays a plain TEST outside the fixture.

No library code has to change, because all the new expectations follow from the header's contract and from the load-time record. The header also calls the copy overlap-safe, and I leave that alone: testing it would mean passing a destination inside the library's own settings, which are const and must not be written by a caller. The opening comment of the test lists what is covered, so it has to mention the zero fill, the sweep over lengths and the independence of copies.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings record as the library hands it out: where each load-time value lies in its
- * 228 bytes, how CopyWinDateStruc treats null, zero, negative, short and overlong lengths, and
- * what GetTimeSep returns. Tests that change the record hold a RecordSnapshot, which puts the
+ * 228 bytes and that zeros fill the rest of each text field, that CopyWinDateStruc copies exactly
+ * the bytes asked for at every length within the record, how it treats a null destination and
+ * zero, negative and overlong lengths, that a copy is the caller's own, and what GetTimeSep
+ * returns. Tests that change the record hold a RecordSnapshot, which puts the
  * earlier settings back when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -54,19 +56,43 @@
     EXPECT_EQ(text(166), "%s%s%s%02d%s%s");
     EXPECT_EQ(text(208), ",");
     EXPECT_EQ(text(218), ".");
+    // Reading a text stops at its NUL, so the rest of each text field is checked here: zeros up to
+    // the field's end.
+    const struct {
+        size_t offset, width;
+    } fields[] = {{0, 10},   {10, 10},  {20, 20},  {40, 40},  {96, 20}, {136, 10},
+                  {146, 10}, {156, 10}, {166, 42}, {208, 10}, {218, 10}};
+    for (const auto &field : fields) {
+        const size_t end = field.offset + field.width;
+        for (size_t i = field.offset + text(field.offset).size(); i < end; ++i)
+            EXPECT_EQ(bytes[i], '\0') << i;
+    }
 }
 
 class CopyTest : public ::testing::Test {
   protected:
     // 0x5A marks untouched bytes; UntouchedFrom gives the first index from start that no longer
     // holds it, or the buffer size.
-    void SetUp() override { std::memset(buffer, 0x5A, sizeof buffer); }
+    void SetUp() override { Refill(); }
+    void Refill() {
+        std::memset(before, 0x5A, sizeof before);
+        std::memset(buffer, 0x5A, sizeof buffer);
+    }
+    // Whether the bytes directly ahead of the buffer all still hold 0x5A.
+    bool BeforeIsUntouched() const {
+        for (unsigned char byte : before) {
+            if (byte != 0x5A)
+                return false;
+        }
+        return true;
+    }
     size_t UntouchedFrom(size_t start) const {
         size_t i = start;
         while (i < sizeof buffer && buffer[i] == 0x5A)
             ++i;
         return i;
     }
+    unsigned char before[32]; // must stay directly ahead of buffer
     unsigned char buffer[300];
     RecordSnapshot snapshot;
 };
@@ -75,6 +101,7 @@
     for (int32_t length : {0, -1, -228, INT32_MIN}) {
         EXPECT_EQ(CopyWinDateStruc(buffer, length), buffer);
         EXPECT_EQ(UntouchedFrom(0), sizeof buffer) << length;
+        EXPECT_TRUE(BeforeIsUntouched()) << length;
     }
 }
 
@@ -87,22 +114,55 @@
     EXPECT_EQ(std::memcmp(buffer, &inForce, 80), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(buffer) + 20, "dd.MM.yyyy");
     EXPECT_EQ(UntouchedFrom(80), sizeof buffer);
+    EXPECT_TRUE(BeforeIsUntouched());
+}
+
+TEST_F(CopyTest, EveryLengthWithinTheRecordCopiesExactlyThatManyBytes) {
+    // Stops at the first wrong length: the ones after it would most likely fail the same way.
+    const WINDATESTRUC inForce = Record();
+    for (int32_t length = 1; length < 228; ++length) {
+        const size_t copied = static_cast<size_t>(length);
+        Refill();
+        ASSERT_EQ(CopyWinDateStruc(buffer, length), buffer) << length;
+        ASSERT_EQ(std::memcmp(buffer, &inForce, copied), 0) << length;
+        ASSERT_EQ(UntouchedFrom(copied), sizeof buffer) << length;
+        ASSERT_TRUE(BeforeIsUntouched()) << length;
+    }
 }
 
 TEST_F(CopyTest, LengthsPastTheRecordCopyTheWholeRecordOnly) {
     // Every length from 228 up, INT32_MAX included, copies the 228-byte record and leaves the rest
     // of the 300-byte buffer alone.
     for (int32_t length : {228, 229, 300, INT32_MAX}) {
-        std::memset(buffer, 0x5A, sizeof buffer);
-        CopyWinDateStruc(buffer, length);
+        Refill();
+        EXPECT_EQ(CopyWinDateStruc(buffer, length), buffer) << length;
         const WINDATESTRUC inForce = Record();
         EXPECT_EQ(std::memcmp(buffer, &inForce, 228), 0) << length;
         EXPECT_EQ(UntouchedFrom(228), sizeof buffer) << length;
+        EXPECT_TRUE(BeforeIsUntouched()) << length;
     }
 }
 
+TEST_F(CopyTest, CopiesBelongToTheCaller) {
+    // Overwriting a copy leaves the settings in force alone.
+    const WINDATESTRUC inForce = Record();
+    CopyWinDateStruc(buffer, 228);
+    std::memset(buffer, 0, 228);
+    const WINDATESTRUC afterwards = Record();
+    EXPECT_EQ(std::memcmp(&afterwards, &inForce, 228), 0);
+
+    // New settings show in the next copy and leave an earlier one alone.
+    WINDATESTRUC earlier, later;
+    CopyWinDateStruc(&earlier, sizeof earlier);
+    ChangeRecord([&](WINDATESTRUC &r) { SetField(r.sShortDate, "yyyy-MM-dd"); });
+    CopyWinDateStruc(&later, sizeof later);
+    EXPECT_EQ(std::memcmp(&earlier, &inForce, 228), 0);
+    EXPECT_STREQ(later.sShortDate, "yyyy-MM-dd");
+}
+
 TEST(CopyNullTest, NullDestinationIsReturnedUntouched) {
-    EXPECT_EQ(CopyWinDateStruc(nullptr, 228), nullptr);
+    for (int32_t length : {INT32_MIN, -1, 0, 1, 227, 228, 229, INT32_MAX})
+        EXPECT_EQ(CopyWinDateStruc(nullptr, length), nullptr) << length;
 }
 
 TEST(TimeSepTest, ReturnsTheFirstCharacterOrNul) {
